ReadReply only knows where a body stops if the reply carries Content-Length. A reply sent with chunked transfer coding comes back with the chunk sizes still mixed into its body. On a connection that stays open, it also waits for the receive timeout and swallows any reply that follows. Tests should get the decoded body as soon as it is complete, even if a Content-Length is also present, and be able to read the next reply. Trailer fields should be found among the headers. A chunked body that is malformed or cut short should give nullopt.

The tail of ReadReply has two ways to find the end of a body. If Header("Content-Length") returns a value, it waits until buf_ holds that many bytes and cuts them off the front. Otherwise it calls Fill until Fill fails and moves everything in buf_ into r.body. HTTP/1.1 has a third form, chunked transfer coding, where the body marks its own end. The present code never looks at Transfer-Encoding, so such a reply without a length goes down the read-until-failure path.

A short reply shows the effect. Suppose the head carries Transfer-Encoding: chunked and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". Today there is no length, so the loop runs until Fill returns false, and r.body is all fifteen of those bytes, framing included. If the server keeps the connection open, Fill only fails once recv hits the five-second SO_RCVTIMEO set in Dial. The test therefore gets a wrong body, and gets it late.

A second reply makes it worse. If another reply arrives on the same connection during that wait, its bytes land in buf_ too and are moved into the first reply's body, so the next ReadReply finds nothing. Reading several replies in turn from one connection is exactly what the comment at the top of the file promises. The connection-limit tests also look at keep-alive behaviour, so this client is meant to work on connections that stay open.

I want ReadReply to return "hello" for that input as soon as the final blank line is in the buffer, and to leave whatever follows in buf_. With the new code, the size line "5" gives five bytes of data, the CRLF after them is checked and dropped, and "0" ends the chunks. The empty line then ends the trailer section. Nothing after it is touched, so a second reply that is already buffered is there for the next call.

The decoding needs buf_ and Fill, both private to TestConn. A private method would be the obvious home, but it would have to be declared in the header, and nothing there needs to change for this. Free functions in the unnamed namespace do the job if they receive the buffer and a callable that reads more. ReadReply builds that callable once, as a std::function that wraps Fill. The cost of the indirection is irrelevant here, because each call leads to a recv.

Two small helpers carry most of the work. TakeLine cuts one CRLF-terminated line off the buffer, and TakeBytes cuts off an exact count; both read more until they have enough. TakeBytes is the same operation that the Content-Length branch performs by hand, so that branch now uses it as well. The result there is unchanged: n bytes go to the body, the surplus stays in buf_, and a failed read gives nullopt.

Recognising a chunked reply takes some care, because Transfer-Encoding is a list and may be spread over several fields. Only the last coding decides whether the body delimits itself. IsChunked therefore walks all headers, and for each Transfer-Encoding field takes the last token after dropping trailing blanks, so the last such field wins. "gzip, chunked" counts as chunked, and its body comes back joined but still compressed, while "gzip" alone falls through to the existing branches. Both the field name and the token have to match in any case. For that I move the strncasecmp comparison from Header into SameText and use it in both places.

The order of the checks matters. The early return for HEAD, for statuses below 200, and for 204 and 304 has to stay first, because a HEAD reply may carry Transfer-Encoding: chunked just as it may carry a length, with no bytes following. If chunked were checked earlier, the client would wait for a size line that never comes. The comment above that return speaks only of Content-Length, so it has to cover both kinds of framing.

Next comes chunked, ahead of Content-Length. When a reply carries both, the HTTP/1.1 rules say that the transfer coding overrides the length. Today such a reply is cut at the announced length, in the middle of the framing or past it, which is wrong either way. For "5\r\nhello\r\n0\r\n\r\n" with Content-Length: 5, the present result is "5\r\nhe"; with the new order it is "hello".

The chunk size is hexadecimal and may be followed by an extension after a semicolon. ParseChunkSize drops the extension and runs std::from_chars with base 16 over the rest, requiring every character to be consumed. So "1a;name=x" is 26, whereas an empty line, "-5" and "0x5" are refused, as is a number too large for size_t. I prefer this to std::stoul, which throws on garbage and quietly accepts leading blanks, a sign and a 0x prefix. A client that exists to check a server should not forgive bad framing.

A failure inside the chunked body becomes nullopt. That covers a bad size line, data that is not followed by CRLF, and a connection that ends or times out before the final blank line. It matches the Content-Length branch, where a body that stops short is also nullopt, and not the unframed case, where the end of the stream is the only end marker. A partial chunked body returned as a normal reply would hide the very fault that a test wants to catch.

Trailer fields need a place to go. RawReply has no member for them, and dropping them would hide something that the server really sent. I add them to the end of headers, so Header finds them, but still returns the value from the head when a name occurs in both. Splitting a field line is the same work for head and trailer, so the code that splits at the colon and strips leading spaces moves into AddField. A line without a colon is still skipped in the head, and now in the trailer too.

For existing tests, only replies that announce chunked behave differently. I think the server under test probably does not send any today, since such tests would sit through the timeout on every kept-alive reply, but that still has to be checked in the server. A test that compares a body with its raw chunk framing would need to expect the decoded text instead.

The useful tests need a peer that sends fixed bytes, for instance a small loopback listener inside the test. One should send two chunks split across separate writes, then a second reply with Content-Length on the same connection, and check that both bodies are right and that the first call returns without waiting for the timeout. Others should cover a trailer that Header can find, a reply with both framings, a HEAD reply that announces chunked, and nullopt for a bad size and for a close before the zero chunk.

@@ -1,12 +1,16 @@
 /*
  * Drives an HTTP server through a raw loopback TCP socket, with no HTTP library in between. Send
  * pushes bytes out; ReadReply pulls them in through Fill, cuts one reply off the front of buf_ and
- * leaves any surplus there, so several replies can be read in turn from one connection. WaitClosed
+ * leaves any surplus there, so several replies can be read in turn from one connection. A chunked
+ * body comes back joined, without its framing, and its trailer fields join the headers. WaitClosed
  * reads the socket directly and drops what it gets, so it belongs after the last ReadReply.
  */
 #include "http/test_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,11 +40,93 @@
   return fd;
 }
 
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds one "Name: value" line to the headers; a line without a colon is skipped.
+void AddField(const std::string& line, RawReply& r) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ')
+    value.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// True when the last transfer coding is chunked; only then does the body mark its own end.
+bool IsChunked(const RawReply& r) {
+  bool chunked = false;
+  for (const auto& [k, v] : r.headers) {
+    if (!SameText(k, "Transfer-Encoding")) continue;
+    std::string_view last = v;
+    // Where nothing is found, npos + 1 is 0.
+    last = last.substr(0, last.find_last_not_of(" \t") + 1);
+    last = last.substr(last.find_last_of(", \t") + 1);
+    chunked = SameText(last, "chunked");
+  }
+  return chunked;
+}
+
+// Cuts `n` bytes off the front of `buf`, calling `fill` until they are there; nullopt when it fails.
+std::optional<std::string> TakeBytes(std::string& buf, size_t n,
+                                     const std::function<bool()>& fill) {
+  while (buf.size() < n) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string bytes = buf.substr(0, n);
+  buf.erase(0, n);
+  return bytes;
+}
+
+// Likewise for one line, which is returned without its CRLF.
+std::optional<std::string> TakeLine(std::string& buf, const std::function<bool()>& fill) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Hex digits and nothing else, up to the semicolon that starts an extension.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const char* stop = line.data() + line.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), stop, size, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return size;
+}
+
+// Moves a chunked body from `buf` into `r`; false when it is malformed or cut short.
+bool TakeChunkedBody(std::string& buf, const std::function<bool()>& fill, RawReply& r) {
+  for (;;) {
+    std::optional<std::string> sizeLine = TakeLine(buf, fill);
+    if (!sizeLine) return false;
+    std::optional<size_t> size = ParseChunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::optional<std::string> data = TakeBytes(buf, *size, fill);
+    if (!data || TakeBytes(buf, 2, fill) != "\r\n") return false;
+    r.body += *data;
+  }
+  // Trailer fields, if any, and the blank line that ends the reply.
+  for (;;) {
+    std::optional<std::string> line = TakeLine(buf, fill);
+    if (!line) return false;
+    if (line->empty()) return true;
+    AddField(*line, r);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RawReply::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (SameText(k, name)) return v;
   }
   return std::nullopt;
 }
@@ -79,6 +165,7 @@
 }
 
 std::optional<RawReply> TestConn::ReadReply(bool head) {
+  const std::function<bool()> fill = [this] { return Fill(); };
   size_t end;
   // Searches the whole buffer again after each read, since the blank line may arrive split across
   // two.
@@ -100,31 +187,28 @@
     lineEnd = headText.find("\r\n", start);
     std::string line =
         headText.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-  }
-  // Must come before Content-Length is looked at: a HEAD reply may announce a length whose bytes
-  // never follow.
+    AddField(line, r);
+  }
+  // Must come before the framing is looked at: a HEAD reply may announce a length or a chunked
+  // body whose bytes never follow.
   if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
+  // Comes before Content-Length, which chunked coding overrides.
+  if (IsChunked(r)) {
+    if (!TakeChunkedBody(buf_, fill, r)) return std::nullopt;
+    return r;
+  }
   std::optional<std::string> length = r.Header("Content-Length");
   if (!length) {
-    // With no length the body runs until Fill fails, so a timeout ends it just as a close does.
+    // With neither, the body runs until Fill fails, so a timeout ends it just as a close does.
     while (Fill()) {
     }
     r.body = std::move(buf_);
     buf_.clear();
     return r;
   }
-  size_t n = std::stoul(*length);
-  while (buf_.size() < n) {
-    if (!Fill()) return std::nullopt;
-  }
-  r.body = buf_.substr(0, n);
-  buf_.erase(0, n);
+  std::optional<std::string> body = TakeBytes(buf_, std::stoul(*length), fill);
+  if (!body) return std::nullopt;
+  r.body = std::move(*body);
   return r;
 }
 
